The AutoFind dialog lists the words that fit a slot, but it doesn't tell the user when one of them is already an answer elsewhere in the grid. A crossword shouldn't repeat an answer, so the user has to spot duplicates by eye or finds them after inserting the word. Words that already stand complete in another entry should look different in the match list and say where that entry is. The list's context menu should also offer to leave such words out, with that choice off at first. Picking a marked word must still work.

After the worker finishes, `search` walks `found->Words` and passes each word to `AddListWord`. Nothing in that loop looks at the grid, so a word that fits the slot gets the same plain row whether it is new to the puzzle or already the answer of another entry. The dialog does know the grid, because the request carries it for previewing, so the information is within reach and simply isn't used.

Take a slot C?T and a list that yields CAT, COT and CUT, with COT already entered down from row 1, column 5. Today the list shows three identical rows and selects row 0, since a negative `Best` is raised to 0. After the change the same three rows appear in the same order with the same selection, but COT is in grey italics and its tooltip reads "Already in the grid: down from row 1, column 5". With the menu option on, the rows are CAT and CUT.

I collect the grid's answers in `CollectUsedWords`, which visits every square and reads the across and down words that start there with `GetWord`. `ListAnswers` and `AnswersByLetter` look tempting, but the first takes a case mode whose meaning I would have to guess. The second says where an answer starts only as an encoded index that I would have to unpack. `StartsWord` and `GetWord` say plainly what they return, and the square itself gives me the row and column for the tooltip.

I read each entry on its own, without following continuations or linked entries. Someone looking at the grid sees YORK as a word in its own right even if its clue is linked to NEW, so suggesting YORK again deserves the mark. Following the links would only give NEWYORK and would miss that duplicate.

Two kinds of entry have to be left out. An answer with an unfilled square isn't a word yet, so any answer containing `Blank` is skipped. The slot being searched is skipped too, because the picked word replaces whatever is there. Without that exception, looking for alternatives to a complete word would flag the current word as a duplicate of itself.

Grid letters and list words may differ in separators, and a list can map several characters to one letter. Comparing raw bytes would therefore miss real duplicates. I put both sides through `NormalizeWord` of the current list, so they meet in the same form. This also means the set belongs to one list and has to be built again for each search, which is cheap next to the search itself. When the set is empty, the loop skips normalising the matches altogether.

Colour alone isn't enough for the mark. A selected row is normally painted in the highlight text colour, so grey text would vanish on exactly the row the user is about to insert. The italic font survives selection. `MarkUsedWord` derives it from the list widget's own font, so the row keeps the font that the dialog gave the widget for that list's words.

I don't want to refuse a duplicate or ask for confirmation. Some puzzles repeat words on purpose, and a question on every double click would annoy people. The double click stays connected to `accept` as it is, and a marked row is an ordinary row that can be selected and inserted.

For leaving the words out, I use a checkable action in the context menu of `MatchList`. It starts unchecked, so the dialog lists what it lists today until someone asks otherwise. The action lives as a named child of the list widget, so its checked state needs no extra member in the class. The main window creates one dialog and the puzzle window calls `ShowForSlot` on it again and again, so the choice should last until the program closes. It isn't written to the settings.

I considered hiding rows with `setHidden` instead of not creating them. That would avoid a new search on toggling, but a hidden row can still become the current one, for instance when a neighbour is deleted, and the grid would then preview a word nobody can see. Not creating the row rules this out, and repeating the search is what the crossing button already does when toggled.

Skipping rows breaks the assumption that `Best` is also a row number. Suppose the filtered search returns CAT, COT, CUT with `Best` equal to 2. With COT left out there are only rows 0 and 1, so `setCurrentRow(2)` would select nothing. The loop therefore notes the row at which the best word really lands, here 1. If the best word itself is left out, or `Best` is negative, the first row is selected.

The empty list needs the same care. For a complete slot, `count() == 0` currently opens the panel for adding a word, on the grounds that the list has no match. If every match were merely left out, that offer would be wrong, so the panel now also requires `found->Words` to be empty. So that an empty list can be explained, the menu text shows the number of matches that are already in the grid, for example "Hide words already in the grid (3)".

Toggling the option rebuilds the rows, and falling back to the first row would lose the user's place. The handler remembers the selected word, searches and then selects that word again if it still has a row. I limit this to the new option, because a change of the crossing filter is meant to select the best-rated word. Two comments also need attention: a newly added word may now be left out of the matches, and a list keeps its tab even when the option hides all its words.

A test should use a grid with one complete entry outside the slot and check that only the matching row is italic and carries the tooltip, with the row texts and the selection as before. It should then check the action and look at the remaining rows, the selected word and the count in the menu text. Two more cases matter: a complete slot whose own word is among the matches must leave that row unmarked, and a complete slot whose matches are all left out must not show the add panel. A request without a grid should give plain rows.

@@ -4,7 +4,8 @@
  * for the current tab on a worker thread; a change of the current match goes through preview into
  * the grid. Tabs and lists_ share their indexes, so they have to change together, and
  * initialising_ silences the tab signals meanwhile. Deletions wait in deletions_ and are committed
- * before a word is added and when the dialog hides.
+ * before a word is added and when the dialog hides. Matches that are already answers elsewhere in
+ * the grid are marked, or left out when the option in the list's context menu is checked.
  */
 #include "words/ui/AutoFindDi.h"
 
@@ -20,11 +21,78 @@
 #include "words/ui/ListWords.h"
 #include "words/ui/WordDeletionQueue.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <map>
 
 namespace {
 
 constexpr char Blank = UnfilledLetterCode;
+
+// The object name under which search finds the option of the match list's context menu.
+constexpr char HideUsedName[] = "HideUsedWords";
+
+// The normalised answers of the grid, each with the text that says where it stands.
+using TUsedWords = std::map<std::string, QString>;
+
+QString UsedWordPlace(const TSquare &square, TWordDirection direction)
+{
+    return QStringLiteral("Already in the grid: %1 from row %2, column %3")
+        .arg(direction == wdAcross ? QStringLiteral("across") : QStringLiteral("down"))
+        .arg(square.Row())
+        .arg(square.Col());
+}
+
+// The complete answers of the grid without the slot's own, which the picked word replaces. They
+// are normalised by the list, so they can be compared with its normalised words.
+TUsedWords CollectUsedWords(const TGrid &grid, const TWordList &list, const TAutoFindSlot &slot)
+{
+    TUsedWords used;
+    for (int i = 0; i < grid.SquareCount(); ++i) {
+        const TSquare &square = grid.SquareAtIndex(i);
+        for (const TWordDirection direction : {wdAcross, wdDown}) {
+            if (!square.StartsWord(direction))
+                continue;
+            if (direction == slot.Direction && square.Col() == slot.Start.X &&
+                square.Row() == slot.Start.Y)
+                continue;
+            const std::string answer = grid.GetWord(square.Position(), direction, false);
+            if (answer.find(Blank) != std::string::npos)
+                continue;
+            // An answer that stands in the grid twice keeps the first place found.
+            used.emplace(list.NormalizeWord(answer), UsedWordPlace(square, direction));
+        }
+    }
+    return used;
+}
+
+// Italic as well as grey, because a selected row is painted in the highlight colours.
+void MarkUsedWord(const QListWidget &matches, QListWidgetItem &item, const QString &place)
+{
+    QFont font = matches.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(matches.palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(place);
+}
+
+// The text of the menu option; the count tells why words are missing while it is checked.
+QString HideUsedText(int count)
+{
+    const QString text = QStringLiteral("Hide words already in the grid");
+    return count > 0 ? text + QStringLiteral(" (%1)").arg(count) : text;
+}
+
+// Selects the row of a word; without such a row the selection stays as it is.
+void SelectListWord(QListWidget &matches, const std::string &word)
+{
+    for (int row = 0; row < matches.count(); ++row)
+        if (ListWordOf(*matches.item(row)) == word) {
+            matches.setCurrentRow(row);
+            return;
+        }
+}
 
 } // namespace
 
@@ -47,6 +115,20 @@
     connect(ui_->CrossButton, &QToolButton::toggled, this, [this] { search(false); });
     connect(ui_->MatchList, &QListWidget::currentRowChanged, this, [this] { preview(); });
     connect(ui_->MatchList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The action keeps its state as long as the dialog lives, so the choice also holds for the
+    // next slot.
+    auto *hideUsed = new QAction(HideUsedText(0), ui_->MatchList);
+    hideUsed->setObjectName(QLatin1String(HideUsedName));
+    hideUsed->setCheckable(true);
+    ui_->MatchList->addAction(hideUsed);
+    ui_->MatchList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideUsed, &QAction::toggled, this, [this] {
+        // The search fills the list anew; the selected word stays selected if it is still there.
+        const QListWidgetItem *item = ui_->MatchList->currentItem();
+        const std::string selected = item ? ListWordOf(*item) : std::string();
+        search(false);
+        SelectListWord(*ui_->MatchList, selected);
+    });
     connect(ui_->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::reject);
     // Leaves by reject, so ShowForSlot returns an empty Word; Pattern was already stored before
@@ -157,17 +239,39 @@
     } catch (const std::exception &error) {
         ReportError(error.what());
     }
-    for (const std::string &word : found->Words)
+    auto *hideUsed = ui_->MatchList->findChild<QAction *>(QLatin1String(HideUsedName));
+    const TUsedWords used = request_.Grid
+                                ? CollectUsedWords(*request_.Grid, *list, request_.Slot)
+                                : TUsedWords();
+    int usedCount = 0;
+    // Best counts the words found; with some of them left out its row can be a lower one.
+    int bestRow = 0;
+    for (size_t i = 0; i < found->Words.size(); ++i) {
+        const std::string &word = found->Words[i];
+        const auto place = used.empty() ? used.end() : used.find(list->NormalizeWord(word));
+        const bool inGrid = place != used.end();
+        if (inGrid)
+            ++usedCount;
+        if (inGrid && hideUsed->isChecked())
+            continue;
+        if (int(i) == found->Best)
+            bestRow = ui_->MatchList->count();
         AddListWord(*ui_->MatchList, word, charset());
+        if (inGrid)
+            MarkUsedWord(*ui_->MatchList, *ui_->MatchList->item(ui_->MatchList->count() - 1),
+                         place->second);
+    }
+    hideUsed->setText(HideUsedText(usedCount));
     if (ui_->MatchList->count() == 0) {
-        if (request_.Slot.Complete) {
+        // Words that are only left out are in the list already, so there is nothing to add.
+        if (request_.Slot.Complete && found->Words.empty()) {
             ui_->AddPan->show();
             ui_->Edit1->setText(ShownListText(request_.AddWordText, charset()));
         }
         ui_->OkBtn->setEnabled(false);
     } else {
-        // A negative Best selects the first row.
-        ui_->MatchList->setCurrentRow(std::max(found->Best, 0));
+        // A negative Best, or a best word that is left out, selects the first row.
+        ui_->MatchList->setCurrentRow(bestRow);
         ui_->OkBtn->setEnabled(true);
     }
     preview();
@@ -175,7 +279,8 @@
         dropTabsWithoutMatches();
 }
 
-// The first search leaves out the lists that have no word for the slot at all.
+// The first search leaves out the lists that have no word for the slot at all. Words hidden
+// because they are already in the grid count here, so their list keeps its tab.
 void TAutoFindDi::dropTabsWithoutMatches()
 {
     const TAutoFindRequest request = request_;
@@ -264,6 +369,7 @@
         return;
     }
     // Searching again brings the new word into the matches if it fits, and hides the add panel.
+    // A word that is already elsewhere in the grid stays out while such words are hidden.
     search(false);
 }
 
